findJsonListElements promises no result for a text with a fault outside the list's elements, and promises that an element is valid exactly when its own parse succeeds. Both promises fail for a number, true, false or null that contains a NUL byte or has a UTF-8 byte order mark in front of it. Such a value passes when it is parsed alone, although it is an error inside the document, so malformed answers are read as if they were sound. These texts should give no result, so that reading the whole document reports the error. Other texts should be treated as before.

The finder relies on one idea: a piece of the text that parses on its own is also valid where it stands in the document. For a value outside the list, skipJsonValue delimits it and Json::accept then judges the span. The contract in json_list.h goes further for elements, which are only delimited and count as valid if and only if their own parse succeeds. So the idea has to hold for each span that skipJsonValue returns.

It does not hold for bare values, meaning numbers, true, false and null. The nlohmann lexer skips a UTF-8 byte order mark at the start of any range it is given, and it takes a NUL byte as the end of the input. Both rules make sense for a whole text, but a span cut from the middle of a document gets the same treatment. The loop that delimits a bare value stops only at a JSON blank, a comma or a closing bracket, so a NUL or a mark ends up inside the span.

Take an object where the key n has the value 1, followed directly by a NUL byte and the letter x, and then a comma and the list. Today the loop runs to the comma and returns a span of three bytes. Json::accept reads the 1, meets the NUL, treats it as the end and answers true, so the walk continues as if nothing were wrong. With the new check skipJsonValue returns nullptr for that span, and the existing condition in front of Json::accept gives std::nullopt. A parse of the whole text then fails at the NUL, because the object is still open there, and that is the error the caller should get.

The second example is a list whose only element is a byte order mark followed by 7. Today the span is four bytes long, and a separate parse of it gives 7, although the document as a whole is malformed. Under the new lines the value is refused while it is being delimited. The element loop probably treats nullptr as the value branch does, by returning no result, since nullptr already means that a value does not end within the text.

I put the check in skipJsonValue and not next to the Json::accept call, because elements never reach that call and have the same problem. Treating NUL as one more delimiter in the loop would be shorter, but then the refusal would depend on what each caller does with the next character, and the byte order mark would still get through. Allowing only the characters of numbers and literals would cover both cases, but it would also refuse elements that are plainly wrong, such as a lone question mark. Those are delimited today and fail in their own parse, which is what the contract describes, so I leave them alone.

Strings and bracketed values need no such check. Each starts with its own quote or bracket, so no mark can stand at the front of the span. A NUL before the closing character makes the separate parse fail as well, because the lexer either rejects it inside a string or sees the input end too early. That is why the check sits only at the end of the bare value branch, after the empty value has been refused.

The comparison with the mark uses substr, which shortens its result when the value has fewer than three bytes, so a single digit is safe. Only the complete three-byte mark is matched, because the lexer rejects an incomplete one by itself. The comments on skipJsonValue and on the Json::accept call also have to change, since delimiting is no longer all that skipJsonValue does.

A test should pin down four refusals: a NUL inside a bare value and a mark before one, each once outside the list and once as an element. The test texts need an explicit length, because a string literal converted through a plain char pointer ends at the NUL. It is also worth asserting that Json::parse throws on the same four texts, which ties the finder to the full parse, and that an ordinary text still gives its spans.

@@ -53,8 +53,25 @@
     return nullptr;
 }
 
+// The UTF-8 byte order mark. It may stand before a whole text, but not before a value inside one.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// Whether the number or literal between p and end could pass a parse of its own and still be a
+// fault in the document. The parser skips a byte order mark at the start of any range it is given,
+// and it takes a NUL byte for the end of the input, so a 1 followed by NUL and any other bytes
+// reads as 1 when it is parsed alone. Within the document both are errors.
+// Strings and bracketed values need no such check: they start with their own quote or bracket, and
+// a NUL before their end makes their own parse fail too.
+bool passesOnlyAlone(const char *p, const char *end) {
+    const std::string_view value(p, std::size_t(end - p));
+    if (value.substr(0, utf8Bom.size()) == utf8Bom)
+        return true;
+    return value.find('\0') != std::string_view::npos;
+}
+
 // Past the value that starts at p, delimited only (brackets counted, strings skipped); nullptr
-// when it does not end within the text.
+// when it does not end within the text, or when it is a number or literal that a parse of its own
+// could take although the document is at fault there (see passesOnlyAlone).
 const char *skipJsonValue(const char *p, const char *end) {
     if (p >= end)
         return nullptr;
@@ -90,7 +107,13 @@
     while (p < end && !isJsonBlank(*p) && *p != ',' && *p != '}' && *p != ']')
         ++p;
     // An empty value is refused, which is how the trailing comma in [1,] is caught.
-    return p == start ? nullptr : p;
+    if (p == start)
+        return nullptr;
+    // Refused here because nothing later would notice: Json::accept passes such a span, and so does
+    // the separate parse of an element.
+    if (passesOnlyAlone(start, p))
+        return nullptr;
+    return p;
 }
 
 } // namespace
@@ -98,6 +121,8 @@
 // Walks the top-level object once and gives up at the first departure from the plain shape. With
 // the key list, {"n":1,"list":[{"a":2},3]} gives the spans (15, 7) and (23, 1). The spans are
 // offsets into text, so the caller must keep that text to use them.
+// A number or literal with a NUL byte in it or a byte order mark before it gives none, in the list
+// as well as outside it: only the parse of the whole text reports that fault.
 std::optional<std::vector<JsonSpan>> findJsonListElements(std::string_view text, std::string_view listKey) {
     const char *const begin = text.data();
     const char *const end = begin + text.size();
@@ -157,7 +182,8 @@
             }
         } else {
             const char *valueEnd = skipJsonValue(p, end);
-            // skipJsonValue only finds where the value ends; accept checks that it is valid JSON.
+            // skipJsonValue finds where the value ends and refuses what accept would overlook in a
+            // span taken out of its document; accept checks that the rest is valid JSON.
             if (!valueEnd || !Json::accept(p, valueEnd))
                 return std::nullopt;
             p = valueEnd;
